FindFirstPacket and GetNext visit queued packets even when the list holds none of the requested type. GetNext also copies and traces every packet it passes, although the caller receives only one. Worker thread 2 holds the queue lock for its whole pass, so this work keeps worker thread 1 from inserting. A lookup for a type with nothing queued should finish without going through the list, and GetNext should copy one packet at most. Return values, the packet delivered and the final position must stay as they are. The trace should have one line per packet delivered, not one per packet passed.

FindFirstPacket starts at the head of packets_ and compares Type() with the requested type until it meets a match or the end. When nothing matches, it has compared every packet in the list just to return packets_.end(). The class already knows that answer, because queued_ holds a count per type and HoldsType reads it with one range check and one array access. The lookups simply do not consult it.

The miss is not a rare case. The packet handler loops over FindFirstPacket, GetNext and RemoveAt(std::prev(pos)) for one type and breaks when GetNext does not return kNextPacketFound. After the last packet of that type is removed, a further round that asks for the type again can only miss, and FindFirstPacket pays for that with a walk over everything left in the list. Worker thread 2 holds the recursive lock for the whole pass, so an insert by worker thread 1 has to wait for that walk as well.

GetNext has a second cost. Its loop assigns *out = *at for every packet it examines and calls trace for each one, and only then tests the type. Each assignment copies a 65-byte packet, and the next one overwrites it. When tracing is enabled, each of those calls also writes a line while the lock is held. Only the last assignment matters to the caller: it is either the match or the last packet of the list.

The smallest remedy is to use the count that exists. FindFirstPacket returns packets_.end() at once when HoldsType(type) is false, and otherwise searches as before. GetNext uses the same test to decide whether to search from pos at all. Both searches ask the same question of a range, so I put it in one file-local helper, FirstOfType, built on std::find_if. A separate list per type would make every lookup cheap, but it would need new members in the class, and arrival order across types would have to be kept some other way. That is far more than this problem calls for.

The delicate part of GetNext is the miss, because its outcome is more than a return code. Today, when no match follows, out holds the last packet examined, pos is at the end and the result is kNextPacketEnd. An early return that left out alone would break that. Since the walk always runs to the end on a miss, the last packet examined is always the last packet of the list, wherever pos started. I can therefore take std::prev(packets_.end()) directly. That is safe because the check just above has already returned when pos is at the end, so the list is not empty at this point.

Take a list with types 5, 7, 5 and pos at the 7. Asking for 5 makes the present loop copy the 7 and then the second 5, trace both, and return kNextPacketFound with pos at the end. With the new code the helper passes over the 7 by comparing its type, the second 5 is copied and traced once, and the result and pos are the same. Asking for 4 from the same position makes the present loop copy and trace the same two packets before it returns kNextPacketEnd. The new code sees a zero count for 4, does not search, copies the last 5 once, and returns kNextPacketEnd with pos at the end.

A type can also be queued only before pos. In the list 5, 7, 7 with pos at the first 7, a request for 5 passes the HoldsType test, because the count covers the whole list and not the part from pos on. The search then runs to the end and finds nothing, and the result is the same miss as before. So a zero count may skip the search, but a nonzero count must never be read as a promise of a match. Types at or above kRoutableTypes make HoldsType return false, which should agree with the list because such packets are not routed into it.

The lookups now depend on the count being right. A count that is too low would hide a packet, whereas until now a walk would still have found it. In InsertPacket the increment already follows emplace_back, so an allocation that throws leaves both the list and the count unchanged. I keep that order and state the reason beside it, so that nobody swaps the two statements later. The comment at the top of the file also has to say that the lookups rely on the count.

The one visible difference is in the trace. GetNext will write a single line, for the packet it delivers, in the same format as now. The packets it passes over no longer appear in the trace at that moment. I accept that, because lines about skipped packets do not describe what the caller received, and writing them is part of the cost under the lock. The immediate returns, for a null out and for pos at the end, stay silent as they are.

Tests should pin down the full outcome of GetNext and not only its return value: the contents of out and the final pos for a match at pos, a match further on, a type queued only before pos, and a type not queued at all. One more case should remove the only packet of a type and check that FindFirstPacket then returns End() while packets of other types remain. The file will need <algorithm> for std::find_if, which also covers the existing std::copy, and <iterator> for std::prev and std::next.

@@ -1,14 +1,29 @@
 /*
  * Keeps packets of every registered type in one list in arrival order, with a count per type
  * beside it. InsertPacket raises the count and RemoveAt lowers it, both under the lock, so
- * HoldsType can answer without a walk. Registration decides only what gets in; handler pointers
- * are compared, never called.
+ * HoldsType can answer without a walk. FindFirstPacket and GetNext rely on that count too: they
+ * search the list only for a type that is in it. Registration decides only what gets in; handler
+ * pointers are compared, never called.
  */
 #include "lib/transport/packet_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/common/trace.h"
 
 namespace ombrix {
+
+namespace {
+
+// The first packet of `type` from `first` on, or `last` when there is none before it.
+DATPacketList::Position FirstOfType(DATPacketList::Position first, DATPacketList::Position last,
+                                    uint8_t type) {
+    return std::find_if(first, last,
+                        [type](const DATPacket& packet) { return packet.Type() == type; });
+}
+
+}  // namespace
 
 // A null entry marks a type as free, and the array has no initializer of its own.
 DATPacketList::DATPacketList() { m_pRegisteredHwndList.fill(nullptr); }
@@ -31,33 +46,39 @@
         std::array<uint8_t, kPacketSize> bytes;
         std::copy(packet, packet + kPacketSize, bytes.begin());
         packets_.emplace_back(bytes);
+        // Counted only once the packet is in the list: the lookups trust the count, and an
+        // allocation that throws above must leave both as they were.
         ++queued_[type];
     }
     return true;
 }
 
 DATPacketList::Position DATPacketList::FindFirstPacket(uint8_t type) {
-    for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-        if (it->Type() == type) return it;
-    }
-    return packets_.end();
+    // A caller that takes out all packets of a type ends with a request that finds none; the
+    // count answers that one without a walk over the other types.
+    if (!HoldsType(type)) return packets_.end();
+    return FirstOfType(packets_.begin(), packets_.end(), type);
 }
 
 int DATPacketList::GetNext(DATPacket* out, Position& pos, uint8_t type) {
     if (!out) return kNextPacketNoOutput;
     if (pos == packets_.end()) return kNextPacketEnd;
-    for (;;) {
-        // The position moves on before the type is tested, so a caller that wants to remove the
-        // match must keep its earlier position. With types 5, 7, 5 and `pos` at the 7, asking for
-        // 5 copies both remaining packets and returns kNextPacketFound with `pos` at the end.
-        const Position at = pos;
-        ++pos;
-        *out = *at;
-        trace("%s: pos = %d %d %d\n", "DATPacketList::GetNext", out->Type(), out->Length(),
-              out->PacketNumber());
-        if (out->Type() == type) return kNextPacketFound;
-        if (pos == packets_.end()) return kNextPacketEnd;
-    }
+    // The count covers the whole list, so a type that is queued may still have no packet from
+    // `pos` on; only a count of zero settles the matter without a search.
+    const Position end = packets_.end();
+    const Position match = HoldsType(type) ? FirstOfType(pos, end, type) : end;
+    const bool found = match != end;
+    // Without a match `out` gets the last packet of the list, which exists because `pos` was not
+    // at the end. Packets passed on the way are neither copied nor traced.
+    const Position last = found ? match : std::prev(end);
+    *out = *last;
+    // The position ends up behind the packet copied, so a caller that wants to remove the match
+    // must step back by one. With types 5, 7, 5 and `pos` at the 7, asking for 5 copies the last
+    // packet and returns kNextPacketFound with `pos` at the end.
+    pos = std::next(last);
+    trace("%s: pos = %d %d %d\n", "DATPacketList::GetNext", out->Type(), out->Length(),
+          out->PacketNumber());
+    return found ? kNextPacketFound : kNextPacketEnd;
 }
 
 void DATPacketList::RemoveAt(Position pos) {
